The racing-transfers test promises that no balance goes below zero however the threads interleave, but it looks at the balances only after every thread has joined. An overdraft that a later credit covers would pass unnoticed. It also races just two players, so transfers always contend for the same pair of accounts.

Please have the test watch the balances while the transfers are running, and add a case where three players send chips round a ring. The two-player case keeps its present final checks, and the ring gets the same ones, so both hold the handler to its promise.

The comment at the top of the file says that no balance goes below zero however the threads interleave. The present test checks less than that. It starts eight threads, joins them, and only then reads Bob's and Ann's balances for the two EXPECT_GE checks. The claim is about every moment of the race, while those checks cover its last moment only.

A concrete case shows the gap. Amounts cycle through 7, 10, 13, 16 and 19, and each player starts with 100. Suppose Ann is down to 25 and two of her sessions each send 19, and suppose a broken handler let both through. Her balance would be -13, which is -130000 as a TMoney. One later transfer of 19 from Bob brings her back to 6. The present test sees 6, a sum of 200 and an unchanged MoneyTotal(), so it passes. If the balance is also read during the race, the lowest value seen can be -130000, and a check that it is at least 0 fails.

The natural observer is the thread that runs the test, because it has nothing to do between starting the threads and joining them. I give it an atomic counter that starts at eight and that each thread decrements when its loop ends. While the counter is above zero, the main thread reads each account's Balance(), keeps the minimum and yields. Balance() takes the account's read lock, so these reads are safe under ThreadSanitizer as well. A separate watcher thread would need a stop flag and its own join for the same result.

I compare only single balances during the race, not their sum. Two Balance() calls are two separate reads, and a transfer can complete between them, so a sum taken midway could be wrong although the program is right. The sum stays a check for after the join, when nothing moves any more. Sampling also cannot prove that an overdraft never happens, because a short one can fall between two reads. It never fails a correct handler, though, and it gives a broken one many chances to be caught.

The second gap is the shape of the race. With t % 2 choosing between Bob and Ann, every transfer involves the same two accounts. A transfer moves money between two accounts as one booking, so it probably holds both their locks, and a lock order that works for one pair says little about a cycle. Ann to Bob, Bob to Cid and Cid to Ann is the smallest cycle with three different pairs. If the handler locked in an order that allows such a cycle, the ring case could hang, and the two-player case would not show that particular pattern.

Both cases need the same set-up, the same threads and the same checks, so copying the test body would be wasteful. I turn the body into a fixture method, RaceTransfers, that takes the list of players, and leave two short tests that call it. Thread t plays players[t % n] and sends to players[(t + 1) % n]. For Ann and Bob this gives the present pairing: thread 5 is Bob sending to Ann. For three players, thread 5 is Cid sending to Ann. Eight threads do not divide evenly by three, so Ann and Bob get three sessions each and Cid gets two, which does no harm because no check depends on equal shares.

The final checks have to follow the number of players. Each balance must still be at least 0, and the sum must equal 100 per player, so WholeMoney(200) for two players and WholeMoney(300) for the ring. The account handles are now opened before the threads start, since the main thread needs them during the race. They are released before the last MoneyTotal() call, as the present code does with bob and ann. The checks on MoneyTotal() and on world->messages stay as they are.

The opening comment needs a small correction too, because it speaks of two players with four sessions each, which does not describe the ring. What the tests should pin down is then clear: a lowest observed balance of at least 0, an exact sum for either group of players, and an unchanged overall total.

@@ -1,11 +1,13 @@
-// Model: two players send each other chips at the same time from eight
-// connection threads (four sessions each), every transfer through the real
+// Model: two players send each other chips, or three send them round a ring,
+// at the same time from eight connection threads, every transfer through the real
 // Transfer handler. Each transfer takes the amount from the sender before it
 // credits the recipient, under the paired money move, so however the
 // threads interleave no balance goes below zero and players' plus house
 // balances never change. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,22 +34,38 @@
 
 }  // namespace
 
-class ProtocolConcurrency : public ProtocolFixture {};
+class ProtocolConcurrency : public ProtocolFixture {
+ protected:
+  // Each player starts with 100. Thread t plays players[t % n] and sends to
+  // the next one in the list; the last sends to the first.
+  void RaceTransfers(const std::vector<std::string>& players);
+};
 
 TEST_F(ProtocolConcurrency, RacingTransfersKeepEveryBalanceWhole) {
+  RaceTransfers({"Ann", "Bob"});
+}
+
+// Three different pairs of accounts, each sharing one with the next.
+TEST_F(ProtocolConcurrency, TransfersRoundARingKeepEveryBalanceWhole) {
+  RaceTransfers({"Ann", "Bob", "Cid"});
+}
+
+void ProtocolConcurrency::RaceTransfers(const std::vector<std::string>& players) {
   auto world = std::make_shared<TSharedWorld>();
   SetProtocolWorld(world);
   Setting::AllowTransfers.SetbValue(true);
-  MakeAccount("Bob", "secret", WholeMoney(100));
-  MakeAccount("Ann", "secret", WholeMoney(100));
+  for (const auto& name : players) MakeAccount(name, "secret", WholeMoney(100));
   const TMoney total = MoneyTotal();
 
+  std::vector<DVHandle<TAccountData>> accounts;
+  for (const auto& name : players) accounts.push_back(AccountList.GetKeyObject<TAccountData>(name));
+  std::atomic<int> running{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &players, &running] {
       TFakeSession s("0000000" + std::to_string(t));
-      s.player = t % 2 ? "Bob" : "Ann";
-      const std::string to = t % 2 ? "Ann" : "Bob";
+      s.player = players[t % players.size()];
+      const std::string to = players[(t + 1) % players.size()];
       for (int i = 0; i < 200; ++i) {
         TStringList p;
         p.AddPair("Response", "Transfer");
@@ -58,16 +76,24 @@
         p.AddPair("Amount", std::to_string(7 + (i % 5) * 3));
         ProcessPacket(s, p, true);
       }
+      --running;
     });
   }
+  // An overdraft that a later credit covers shows only while the race runs.
+  TMoney lowest = WholeMoney(100);
+  while (running > 0) {
+    for (const auto& account : accounts) lowest = std::min(lowest, account->Balance());
+    std::this_thread::yield();
+  }
   for (auto& th : threads) th.join();
-  auto bob = AccountList.GetKeyObject<TAccountData>("Bob");
-  auto ann = AccountList.GetKeyObject<TAccountData>("Ann");
-  EXPECT_GE(bob->Balance(), 0);
-  EXPECT_GE(ann->Balance(), 0);
-  EXPECT_EQ(bob->Balance() + ann->Balance(), WholeMoney(200));
-  bob.Release();
-  ann.Release();
+  EXPECT_GE(lowest, 0);
+  TMoney sum = 0;
+  for (const auto& account : accounts) {
+    EXPECT_GE(account->Balance(), 0);
+    sum += account->Balance();
+  }
+  EXPECT_EQ(sum, WholeMoney(100 * std::ssize(players)));
+  accounts.clear();
   EXPECT_EQ(MoneyTotal(), total);
   EXPECT_GT(world->messages, 0);
 }
